The signage summary dialog gives no clue when it shows something wrong. A caption whose string is missing from the table comes out blank, a mark without a label is dropped, and a value wider than its cell is cut, all silently. Please have these three cases logged as warnings. Also make the summary that the dialog read available as debug output, off by default, under the Qt logging category `objetivos.resumen`. It should include the raw cone angle, which helps to tell a wrong reading from a wrong display. What the dialog shows must not change.

The dialog takes all its values from one `ResumenSennalizacion`, which `Rellena` stores in `resumen_` and then spreads over the labels. If a cell looks wrong on screen, there are two suspects: the summary was read wrong, or the frame put a good value in the wrong place or in too little room. At present these lines write nothing anywhere, so telling the two apart takes a debugger.

Three failures are silent today. The first is in the two `TraduceTextos` functions, which pass `Texto(n)` straight to `setText` or `setWindowTitle`. As far as I know the string table, a number it does not hold gives the empty text and never a null pointer, so the result is a blank caption with no error. For a row caption such as 1644, the user sees values beside nothing.

The second is in `PonMarca`. It tests `if (etiqueta)` and does nothing for a null label. The test is sound as protection, but a null label there means that the rows were created under one numbering and filled under another. That is a programming error, and the current line hides it: the mark is simply absent, and an absent mark is easy to overlook.

The third is width. Except for the vision distance cell, which is sized to its text, the cells get their geometry without any measure of their text, and `Rellena` sets those texts without comparing them with the room available. If a result needs 92 px in a cell of 80 px, the label draws what fits and the rest is lost. For numbers this is worse than a blank, because a cut number can still look like a valid one. Under the present lines that case produces no output; under the new ones it gives a warning with the row, the text, the 92 and the 80.

I use a Qt logging category, since the file is already built on Qt and categories can be switched on in an installed program without rebuilding it. The category's threshold is `QtWarningMsg`, so the warnings appear by default, while the dump of the summary stays quiet until somebody enables `objetivos.resumen.debug`. Plain `qDebug` calls would print on every opening of the dialog and could not be filtered separately.

A message box would be the wrong channel for any of this. A blank caption or a cut number does not stop the user from reading the rest of the table, and the person who can act on it is whoever maintains the strings or the layout. I also do not want to throw: `Rellena` runs in the dialog's constructor, so an exception in the middle of the fill would keep the dialog from opening at all, which turns a small defect into a large one.

For captions, a small helper, `TextoComprobado`, wraps `Texto`, warns when the result is empty and returns it unchanged. The number alone identifies the caption, so I do not pass a description along. The close button uses string 487 for both its text and its hint. I fetch it once into a local so that one missing string gives one warning and not two. If 1644 is missing, the label still gets the empty text as now, and the log says that string 1644 is empty and its caption shows blank.

In `PonMarca` I turn the test around: a null label logs the name of the mark and returns, and any other label receives the pixmap exactly as before. The function knows only the label and the mark, so the message cannot say which row was meant. Passing the row would change a member declared in the header, which I leave alone. With debug output on, the rows and their marks are listed just before, which should narrow it down enough.

The dump goes right after the local reference `r` is bound and before any label is touched, so it records what was read even if something later in the fill goes wrong. It has one line for the vision distance, one for the cone, one for each of the five rows to be signalled, one for each of the five checks, one for the geometry of the height cell, one for the distance between signs and one for each of the three surfaces. Texts are quoted, so leading blanks and empty values can be seen.

The cone line carries more than the dialog prints. The text is only a formatted version of the angle, while the fan is drawn from `anguloConoRadianes` through `SemiAnguloCono`. With an angle that is not set, the text is "--" and the stored value is -1.0, and the fan opens to π/2 on each side. The debug line then reads -1 rad with a half angle of 1.5708 rad, which explains why a wide fan stands beside an empty cell. I log this here and not in the paint function, because a paint handler runs at every repaint and would flood the log.

The width check has to come last in `Rellena`. The height cell takes its width from `geometriaAltura` after its text has been set, so a check made inside the code that sets the text would measure against the wrong width. Once all texts and widths are final, one loop visits the objective and result cells of every row and a second one visits the three surface cells.

Some edge cases need care there. Not every row has a result label, so the helper accepts a null pointer and returns. An objective cell without text measures 0 px and cannot trigger a warning, so hidden cells need no special treatment as long as they hold no text. The comparison is strict: a text exactly as wide as its cell fits and is not reported. I measure with `QFontMetrics` on the cell's own font, because that is the font the label draws with.

The cost is negligible. `RegistraResumen` returns at once when debug output is off, so the normal case pays for one flag test. The width check always runs, but it measures a few short strings once per fill. No text, colour, geometry or pixmap changes, so tests that read the labels should get the same answers. A test run that treats Qt warnings as fatal would now stop on a cut value or a missing string, which is probably what such a run wants.

A test can install a message handler and pin down a few things. With the built-in strings, opening the dialog gives no warning about empty captions. With the category's debug level enabled, a fill gives the cone line with the raw angle, and with the default rules it gives no debug line at all. For width, a test can compare each cell's text with its width and expect a warning exactly where the text is wider. The null-label case is hard to reach from outside, since `PonMarca` is private and should only fire if somebody breaks the numbering.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -58,6 +59,66 @@
 private:
   TFrameResumSennalizacion_2 *frame_;
 };
+
+// The dialog's diagnostics. Warnings are on by default; the dump of the summary needs the logging
+// rule "objetivos.resumen.debug=true".
+Q_LOGGING_CATEGORY(RegistroResumen, "objetivos.resumen", QtWarningMsg)
+
+const char *NombreMarca(MarcaSennal marca) {
+  switch (marca) {
+  case MarcaSennal::OkNegro: return "OkNegro";
+  case MarcaSennal::GuionNegro: return "GuionNegro";
+  case MarcaSennal::Ok: return "Ok";
+  case MarcaSennal::CruzRoja: return "CruzRoja";
+  }
+  return "?";
+}
+
+// The numbered string of a caption. An empty one is returned as it is, with a warning, since the
+// caption then shows blank.
+QString TextoComprobado(int numero) {
+  const QString texto = Texto(numero);
+  if (texto.isEmpty()) qCWarning(RegistroResumen, "string %d is empty, its caption shows blank", numero);
+  return texto;
+}
+
+// Warns when the text of a value cell is wider than the cell, which would cut it. A null cell is
+// one that its row does not have.
+void AvisaSiNoCabe(const char *columna, int fila, const QLabel *celda) {
+  if (!celda) return;
+  const int ancho = QFontMetrics(celda->font()).horizontalAdvance(celda->text());
+  if (ancho > celda->width())
+    qCWarning(RegistroResumen, "%s cell of row %d: \"%s\" takes %d px and the cell has %d", columna, fila,
+              qUtf8Printable(celda->text()), ancho, celda->width());
+}
+
+// Writes the summary as it was read, before any cell is filled, so that a wrong reading can be told
+// from a wrong display.
+void RegistraResumen(const ResumenSennalizacion &r) {
+  if (!RegistroResumen().isDebugEnabled()) return;
+  static constexpr const char *kSennalizar[5] = {"routes", "habitual exits", "emergency exits",
+                                                 "type 2 exits", "point objects"};
+  static constexpr const char *kComprobaciones[5] = {"exit to sign", "point to sign", "sign height",
+                                                     "ceiling clearance", "lux"};
+  static constexpr const char *kCategorias[3] = {"EVAC", "FIRE", "INFOR"};
+  qCDebug(RegistroResumen, "vision distance: \"%s\"", r.distanciaVision.c_str());
+  // The cell shows the angle as text only; the fan is drawn from the radians.
+  qCDebug(RegistroResumen, "cone: \"%s\", %g rad, fan drawn with a half angle of %g rad",
+          r.anguloCono.c_str(), r.anguloConoRadianes, SemiAnguloCono(r.anguloConoRadianes));
+  for (int i = 0; i < 5; ++i) {
+    const FilaSennalizar &s = r.filas[i];
+    qCDebug(RegistroResumen, "%s: result \"%s\"%s, objective %s, met %s", kSennalizar[i],
+            s.resultado.c_str(), s.rojo ? " in red" : "", NombreMarca(s.objetivo), NombreMarca(s.cumplido));
+  }
+  for (int k = 0; k < 5; ++k)
+    qCDebug(RegistroResumen, "%s: objective \"%s\", met %s", kComprobaciones[k], r.objetivos[k].c_str(),
+            NombreMarca(r.cumplidos[k]));
+  qCDebug(RegistroResumen, "sign height cell: x = %d, %d px wide", r.geometriaAltura.izquierda,
+          r.geometriaAltura.ancho);
+  qCDebug(RegistroResumen, "between signs: objective \"%s\", not judged", r.distanciaEntreRotulos.c_str());
+  for (int i = 0; i < 3; ++i)
+    qCDebug(RegistroResumen, "%s surface: \"%s\"", kCategorias[i], r.superficies[i].c_str());
+}
 
 // Our own sign picture: a green panel with a white arrow and a door.
 void DibujaRotulo(QPainter &p, const QRect &r) {
@@ -157,21 +218,26 @@
 }
 
 void TFrameResumSennalizacion_2::TraduceTextos() {
-  lbTitParam->setText(Texto(1640));
-  lbTitObjetivo->setText(Texto(1641));
-  lbTitSennalizados->setText(Texto(1642));
-  lbTitCumplir->setText(Texto(1643));
+  lbTitParam->setText(TextoComprobado(1640));
+  lbTitObjetivo->setText(TextoComprobado(1641));
+  lbTitSennalizados->setText(TextoComprobado(1642));
+  lbTitCumplir->setText(TextoComprobado(1643));
   // Vision distance, cone, the five "Señalizar" rows (routes, habitual, emergency, type 2, points),
   // then exit, point, between signs, height, ceiling, lux.
   const int textos[kNumFilas] = {1644, 1645, 1646, 1647, 1648, 1649, 1650,
                                  1651, 1652, 1653, 1654, 1655, 1656};
-  for (int i = 0; i < kNumFilas; ++i) filas_[i].parametro->setText(Texto(textos[i]));
-  lbTitPlano->setText(Texto(1658));
-  for (int i = 0; i < 3; ++i) titulosSuperficie_[i]->setText(Texto(1659 + i));
+  for (int i = 0; i < kNumFilas; ++i) filas_[i].parametro->setText(TextoComprobado(textos[i]));
+  lbTitPlano->setText(TextoComprobado(1658));
+  for (int i = 0; i < 3; ++i) titulosSuperficie_[i]->setText(TextoComprobado(1659 + i));
 }
 
 void TFrameResumSennalizacion_2::PonMarca(QLabel *etiqueta, MarcaSennal marca) {
-  if (etiqueta) etiqueta->setPixmap(DibujaMarca(marca));
+  if (!etiqueta) {
+    // The row was created without this label, so creation and filling disagree on the numbering.
+    qCWarning(RegistroResumen, "mark %s has no label to show it", NombreMarca(marca));
+    return;
+  }
+  etiqueta->setPixmap(DibujaMarca(marca));
 }
 
 // A cell reading "--" takes the frame's background (it looks empty) and, when asked, the hint 1657.
@@ -188,6 +254,7 @@
   // repaint.
   resumen_ = LeeResumenSennalizacion();
   const ResumenSennalizacion &r = resumen_;
+  RegistraResumen(r);
 
   // Vision distance: the cell sized to its text with a blank each side, centred on x = 339.
   Fila &vision = filas_[0];
@@ -241,6 +308,13 @@
   PonMarca(entre.cumplido, MarcaSennal::GuionNegro);
 
   for (int i = 0; i < 3; ++i) superficies_[i]->setText(QString::fromStdString(r.superficies[i]));
+
+  // Only now has every cell its final text and width. A cell without text measures 0 and passes.
+  for (int i = 0; i < kNumFilas; ++i) {
+    AvisaSiNoCabe("objective", i, filas_[i].objetivo);
+    AvisaSiNoCabe("result", i, filas_[i].resultado);
+  }
+  for (int i = 0; i < 3; ++i) AvisaSiNoCabe("surface", i, superficies_[i]);
 }
 
 void TFrameResumSennalizacion_2::pbAnguloMaxConoVisionPaint(QPainter &p) {
@@ -287,10 +361,12 @@
 }
 
 void TFormResumen::TraduceTextos() {
-  setWindowTitle(Texto(1630));
+  setWindowTitle(TextoComprobado(1630));
   FrameResumSennalizacion->TraduceTextos();
-  bitbtCerrar->setText(Texto(487));
-  bitbtCerrar->setToolTip(Texto(487));
+  // Fetched once, so that a missing string gives one warning for its two uses.
+  const QString cerrar = TextoComprobado(487);
+  bitbtCerrar->setText(cerrar);
+  bitbtCerrar->setToolTip(cerrar);
 }
 
 // Ends exec() with QDialog::Rejected, the same result as Escape, so the caller cannot tell the two
